The layout code keeps repeating the same tests for a header or footer strip that may be missing or hidden. The horizontal scroll rectangles, the indicator column's height and its corner items, and the two separator rectangles of the footer item each spell out the null check next to the visibility, height or separator question, and the corner items are also built by two near-identical blocks. A change to how an absent strip counts has to be made in several places, and one is easily missed. State those rules once. Layout, scrolling and painting results must stay as they are.

A table view can lack a header or a footer, so the strip pointers may be null. The present lines deal with that by hand wherever they need something from a strip. Three questions come back: is the strip there and visible, how high is it if it is there, and does the footer have a separator. Each is written out in at least two places, and none of the answers has a name.

The visibility question appears in `GetHScrollRects` for `FHeader` and `FFooter`, and again in the `Calculate` method of the indicator for the local `header` and `footer`. The height question appears as a conditional expression for `headerHeight` in `CalculateParts` and as two guarded additions in `CalculateHeight`, which also fetch each strip twice. The separator question appears as `!footer || !footer->HasSeparator()` in `GetSeparatorBounds` and in its positive form in `GetSeparatorFreeBounds`. These two rectangles have to divide the item between them, so they should not each decide on their own whether a separator exists.

I put two small functions, `StripVisible` and `StripHeight`, in the unnamed namespace near the top of the file. Making them members would be the obvious alternative, but that means declaring them in the class, and the indicator and the table view info are separate classes that both need them. File-local functions serve both and leave the interface alone. They take a `TcxCustomGridPartViewInfo*`, the common base of the strips, so the header pointer converts implicitly.

I keep the two questions apart on purpose. `StripHeight` tests only for null and passes on whatever `Height()` says, exactly as the present expressions do. Folding a visibility test into it would duplicate a decision that belongs to the strip: `Height()` is declared as giving 0 while the strip is hidden. `StripVisible` adds nothing beyond the null check and `GetVisible()`.

For `CalculateHeight`, take a client height of 330 with a header and a footer of 20 each. The present lines start at 330, add 20 twice and return 370. The new sum is 330 + 20 + 20, which is also 370. If the footer is missing, the present lines skip the second addition and return 350; `StripHeight` gives 0 for the null pointer and the sum is 350 again.

The corner items need a little more than a shared test. Both blocks create an item, append it to `FItems` and calculate it across the full width of the column; only the item class, the top and the height differ. A lambda inside `Calculate` takes the item, its top and its height, and does the appending and placing. A lambda is enough because both uses sit in this one method and it has to reach the private `FItems`. The item is still appended before it is calculated, so the indicator already owns it if its calculation raises an exception.

I considered letting that lambda derive the top from the strip's alignment. That would tie the corner to a virtual answer the present lines never ask for, and a header strip with an unusual alignment would then get its item somewhere else. Passing the top explicitly keeps `Bounds.Top` for the header and `Bounds.Bottom` less the footer's height for the footer. The footer's height is now read once into a local instead of twice. With a column running from 30 to 400 and a footer of 20, the footer item starts at 380 either way.

For the separator, I replace `FooterOf` with `FooterWithSeparator`, which returns the footer only when it has the expected class and reports a separator. Both callers then need only a null check. Returning a plain width, with zero for none, looks shorter, but a footer that reports a separator of width zero would then give an empty `TRect{}` instead of a flat rectangle at the item's top. Nothing much would depend on that, probably, but returning the pointer avoids the question. With item bounds from 380 to 400 and a separator of 3, the rectangles remain 380 to 383 and 383 to 400; without a separator they remain `TRect{}` and the whole item.

Callers should notice nothing. The table painter calls `GetHScrollRects` with the same arguments and gets the same rectangles, because the edges are still taken from the header's top and the footer's bottom under the same condition. No signature changes, and the virtual methods involved are still the ones asked.

Tests should pin results rather than the helpers, which are local to the file. Useful cases are the horizontal scroll rectangle and the indicator height with header and footer both shown, with either one hidden, and with a view info whose footer class is null. For each of those, the indicator should hold a corner item just for the visible strips, level with them. For the footer item, the separator rectangle and the rest should together cover its bounds, both with a separator and without one.

@@ -27,6 +27,11 @@
 constexpr int kEditStateInserting = 1;
 // The height of the layout a detail's natural height is measured on.
 constexpr int cxGridMeasuringHeight = 30000;
+
+// A strip is null when the view names no class for it. These two state how such a strip counts: it
+// is not visible and has no height.
+bool StripVisible(TcxCustomGridPartViewInfo* strip) { return strip && strip->GetVisible(); }
+int StripHeight(TcxCustomGridPartViewInfo* strip) { return strip ? strip->Height() : 0; }
 }  // namespace
 
 // Lays out a table view: strips are stacked along the top and bottom edges, the indicator column
@@ -283,7 +288,7 @@
   // Set before the strips are placed, because GetPartBounds answers false until then.
   FPartsCalculated = true;
   for (TcxCustomGridPartViewInfo* part : FParts) part->CalculatePart();
-  int headerHeight = FHeader ? FHeader->Height() : 0;
+  int headerHeight = StripHeight(FHeader);
   // The column starts level with the header, so strips stacked above the header are not cut by it.
   // Without a header it starts at the top of the client area.
   FIndicator->Calculate(Bounds.Left, client.Top - headerHeight);
@@ -494,8 +499,8 @@
 void TcxGridTableViewInfo::GetHScrollRects(int distance, TRect& source, TRect& repaint) {
   source = GetClientBounds();
   // Visible header and footer scroll with the columns, so the rectangle is stretched over both.
-  if (FHeader && FHeader->GetVisible()) source.Top = FHeader->Bounds.Top;
-  if (FFooter && FFooter->GetVisible()) source.Bottom = FFooter->Bounds.Bottom;
+  if (StripVisible(FHeader)) source.Top = FHeader->Bounds.Top;
+  if (StripVisible(FFooter)) source.Bottom = FFooter->Bounds.Bottom;
   repaint = source;
   if (distance < 0) {
     source.Left -= distance;
@@ -837,10 +842,8 @@
 // the bottom.
 int TcxGridIndicatorViewInfo::CalculateHeight() {
   TcxGridTableViewInfo* viewInfo = TableViewInfo();
-  int height = viewInfo->GetClientHeight();
-  if (viewInfo->HeaderViewInfo()) height += viewInfo->HeaderViewInfo()->Height();
-  if (viewInfo->FooterViewInfo()) height += viewInfo->FooterViewInfo()->Height();
-  return height;
+  return viewInfo->GetClientHeight() + StripHeight(viewInfo->HeaderViewInfo()) +
+         StripHeight(viewInfo->FooterViewInfo());
 }
 
 bool TcxGridIndicatorViewInfo::GetVisible() { return GridView()->OptionsView()->Indicator(); }
@@ -872,18 +875,21 @@
   for (size_t i = FItems.size(); i-- > 0;)
     if (!dynamic_cast<TcxGridIndicatorRowItemViewInfo*>(FItems[i])) delete FItems[i];
   TcxGridTableViewInfo* viewInfo = TableViewInfo();
+  // Listed before it is calculated, so the indicator owns the item from the start.
+  auto addCornerItem = [this](TcxCustomGridIndicatorItemViewInfo* item, int top, int itemHeight) {
+    FItems.push_back(item);
+    item->Calculate(Bounds.Left, top, Bounds.Width(), itemHeight);
+  };
   TcxCustomGridPartViewInfo* header = viewInfo->HeaderViewInfo();
-  if (header && header->GetVisible()) {
-    auto* item = new TcxGridIndicatorHeaderItemViewInfo(this);
-    FItems.push_back(item);
-    item->Calculate(Bounds.Left, Bounds.Top, Bounds.Width(), header->Height());
+  if (StripVisible(header)) {
+    int headerHeight = header->Height();
+    addCornerItem(new TcxGridIndicatorHeaderItemViewInfo(this), Bounds.Top, headerHeight);
   }
   TcxCustomGridPartViewInfo* footer = viewInfo->FooterViewInfo();
-  if (footer && footer->GetVisible()) {
-    auto* item = new TcxGridIndicatorFooterItemViewInfo(this);
-    FItems.push_back(item);
+  if (StripVisible(footer)) {
+    int footerHeight = footer->Height();
     // Aligned to the bottom of the column, which puts the item level with the footer strip.
-    item->Calculate(Bounds.Left, Bounds.Bottom - footer->Height(), Bounds.Width(), footer->Height());
+    addCornerItem(new TcxGridIndicatorFooterItemViewInfo(this), Bounds.Bottom - footerHeight, footerHeight);
   }
 }
 
@@ -924,10 +930,11 @@
 }
 
 namespace {
-// Gives null for a missing footer and also for one of another class; both count as having no
-// separator.
-TcxGridFooterViewInfo* FooterOf(TcxCustomGridIndicatorItemViewInfo* item) {
-  return dynamic_cast<TcxGridFooterViewInfo*>(item->IndicatorViewInfo()->TableViewInfo()->FooterViewInfo());
+// Gives the footer only if it has a separator. The result is null for a missing footer, for one of
+// another class and for one without a separator.
+TcxGridFooterViewInfo* FooterWithSeparator(TcxCustomGridIndicatorItemViewInfo* item) {
+  auto* footer = dynamic_cast<TcxGridFooterViewInfo*>(item->IndicatorViewInfo()->TableViewInfo()->FooterViewInfo());
+  return footer && footer->HasSeparator() ? footer : nullptr;
 }
 }  // namespace
 
@@ -935,15 +942,14 @@
 // separator of 3 give 380 to 383 for the separator and 383 to 400 for the rest. Without a
 // separator this part is empty and the other is the whole item.
 TRect TcxGridIndicatorFooterItemViewInfo::GetSeparatorBounds() {
-  TcxGridFooterViewInfo* footer = FooterOf(this);
-  if (!footer || !footer->HasSeparator()) return TRect{};
+  TcxGridFooterViewInfo* footer = FooterWithSeparator(this);
+  if (!footer) return TRect{};
   return TRect{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + footer->GetSeparatorWidth()};
 }
 
 TRect TcxGridIndicatorFooterItemViewInfo::GetSeparatorFreeBounds() {
   TRect r = Bounds;
-  TcxGridFooterViewInfo* footer = FooterOf(this);
-  if (footer && footer->HasSeparator()) r.Top += footer->GetSeparatorWidth();
+  if (TcxGridFooterViewInfo* footer = FooterWithSeparator(this)) r.Top += footer->GetSeparatorWidth();
   return r;
 }
 
